The birth details tests mostly compare only the number of the broken rule. A date refused with the right number but the wrong message or focus target gets past the checks over all list dates and over the full position ranges. The order of the rules is also tried only on selected mixes of empty entries.

The checks that now compare only a rule number should check the whole answer, including message and focus. Every mix of empty required entries should be tried against possible and impossible list dates, with and without a middle name. The engine stays unchanged.

The weak point is `ruleOf`. It calls `reading::checkBirthDetails`, keeps `broken->rule`, and returns 0 when there is no result. The message and the focus target are dropped there, so no test that goes through `ruleOf` can notice when one of them is wrong. `ruleOrder`, `thirtyFirstOfEveryMonth`, `everyListDateAgainstCalendar`, `yearsOutsideTheList` and the two full-range tests all go through it.

The message and focus are compared in `messagesAndFocus`, which uses one input per rule, and in the failing rows of `februaryAndLeapYears`. For rule 7, `messagesAndFocus` uses only 31 November 2000. The widest loops therefore give the narrowest answer: they visit a great many dates and say nothing about the text that the reader gets for them.

This matters because the two date messages are easy to swap. `kFebruaryMessage` ends in "Month!" and `kThirtyDayMessage` ends in "Month !", so they differ by one blank. Suppose the engine answered 31 April 2001 with rule 7 but with the February text. `everyListDateAgainstCalendar` would compute `actual` as 7 and `expected` as 7, and the date would pass.

`ruleOf` has a second, smaller hole. `RuleBreak` has a default rule of 0, and `ruleOf` also uses 0 for success. If the engine ever returned a break whose number was left at its default, `ruleOf` would report it as passing details. I want a present result to count as a refusal whatever number it carries.

My answer is to replace `ruleOf` with a helper, `mismatch`, that takes the details and the expected rule and judges the complete result. It returns an empty `QString` when everything agrees, and otherwise a description of the difference. A void helper with `QCOMPARE` inside would be the obvious alternative, but those macros return only from the function they stand in, so the calling loop would carry on after a failure. With a returned string, each test function fails and stops by itself.

The expected message and focus need one home, so I put them in `kExpectedBreaks`, indexed by the rule number minus 1. It is built from the message constants already written out in this file, not from anything in the engine, so a changed character still fails. `messagesAndFocus_data` currently holds the same mapping in its columns. Keeping both would mean two tables to maintain, so its rows shrink to the rule number and the test uses `mismatch` as well. It still checks rule, message and focus for the same seven inputs.

Rules 1 to 5 each depend on one entry being empty. I describe those entries in `kRequiredEntries`, which pairs a short name with a pointer to the member of `BirthDetails`. The switch in `messagesAndFocus` then reduces to clearing the entry of the rule, with rules 6 and 7 still using 30 February and 31 November 2000. The same table drives the new test of combinations, so the link between a rule and its entry is stated once.

The order of the rules deserves the same thoroughness as the calendar. `ruleOrder` covers only the rows someone chose, and an engine that handled one unlisted mix wrongly would go unnoticed. Five required entries give just 32 subsets, so I can try them all. I keep `ruleOrder` and its rows, because they are readable and include names made of blanks, which a test about emptiness does not replace.

`everyCombinationOfEmptyEntries` has one row per subset, with a row name such as "empty: day year". Each row runs over every list day and month of 1900, 2000 and 2001, and checks each date first with the middle name and then without it. That makes 71,424 checks in total. The years give a common century year, a leap year and an ordinary common year, so 29 February is met both as a valid and as an invalid date. The middle name must not influence the answer, and it must not stand in for a missing first name.

To work out the expectation, the test starts from `expectedDateRule` and walks the entry rules from 5 down to 1, overwriting the expected number for each entry it clears. Take the row whose `emptied` value is 20, which clears the day and year texts, on 31 April. The expectation starts at 7, becomes 5 at the year text and ends at 3 at the day text. When `emptied` is 0 the date rule stands, so the row also covers details in which only the date can be wrong.

Under the new lines, the swapped message on 31 April 2001 no longer gets through. The rule numbers agree at 7, the message differs from the one in `kExpectedBreaks`, and `mismatch` returns a text with day position 30, month position 3, year 2001, expected rule 7, and the rule, focus and message it found. By contrast, 30 April 2001 produces no result against an expectation of 0, so the string is empty and the loop moves on.

The cost has to stay low, since the full-range loops run over every `int16` day or month position. On a match, `mismatch` compares numbers and a short `string_view` and returns an empty `QString`, and it formats text only on a failure. In those loops I keep the existing pattern of an `if` followed by `QFAIL`. The smaller tests can use `QCOMPARE` against an empty string, which prints the description when it fails.

Formatting the description has one trap. Chained `arg` calls replace the lowest place marker left in the string, so text inserted early could be mistaken for a marker if it contained a percent sign and a digit. I therefore insert the engine's message last in the inner string, and the finished inner string last in the outer one. The year and positions are part of the description, so `thirtyFirstOfEveryMonth` no longer needs its own `where` label.

All of this should hold for the engine as it stands, because the message and focus of each rule are already pinned for one input and the lowest-rule order is already tested on chosen rows. The remaining assumption is that the engine picks the message by rule and not by month, which is probably so, and which the wider checks will now test. Once `ruleOf` has no callers left it has to go, since an unused function in an anonymous namespace draws a compiler warning.

@@ -27,6 +27,37 @@
 // dateMessagesDifferByOneBlank checks.
 constexpr std::string_view kFebruaryMessage = "Please Enter Correct Date Or Month!";
 constexpr std::string_view kThirtyDayMessage = "Please Enter Correct Date Or Month !";
+
+/// What must come with the number of a broken rule.
+struct ExpectedBreak {
+    std::string_view message;
+    FocusTarget focus;
+};
+
+// Indexed by the rule number minus 1. The two date rules focus no control.
+constexpr ExpectedBreak kExpectedBreaks[7] = {
+    {kFirstNameMessage, FocusTarget::FirstName},
+    {kLastNameMessage, FocusTarget::LastName},
+    {kDateMessage, FocusTarget::Date},
+    {kMonthMessage, FocusTarget::Month},
+    {kYearMessage, FocusTarget::Year},
+    {kFebruaryMessage, FocusTarget::None},
+    {kThirtyDayMessage, FocusTarget::None},
+};
+
+/// An entry that must not be empty, with a short name for the test rows.
+struct RequiredEntry {
+    const char* name;
+    std::u16string BirthDetails::*text;
+};
+
+// Rules 1 to 5 each ask for one entry; the table is indexed by the rule number minus 1.
+constexpr int kEntryRules = 5;
+constexpr RequiredEntry kRequiredEntries[kEntryRules] = {
+    {"first", &BirthDetails::firstName}, {"last", &BirthDetails::lastName},
+    {"day", &BirthDetails::dayText},     {"month", &BirthDetails::monthText},
+    {"year", &BirthDetails::yearText},
+};
 
 // Month positions are zero-based, so February is position 1; expectedDateRule uses this to choose
 // rule 6 over rule 7.
@@ -85,10 +116,34 @@
     return monthPosition == kFebruary ? 6 : 7;
 }
 
-// Passing details map to 0, so every expectation can be a plain rule number.
-int ruleOf(const BirthDetails& d) {
+/// Checks the whole result: the rule (0 for success) and that rule's message and focus target.
+/// Empty when all of them match, else the date with what was expected and what was found.
+QString mismatch(const BirthDetails& d, int expectedRule) {
     const auto broken = reading::checkBirthDetails(d);
-    return broken ? broken->rule : 0;
+    QString found;
+    if (!broken) {
+        if (expectedRule == 0)
+            return QString();
+        found = QStringLiteral("no broken rule");
+    } else {
+        // A break numbered 0 is still a break, so it never counts as a success.
+        if (expectedRule != 0 && broken->rule == expectedRule) {
+            const ExpectedBreak& expected = kExpectedBreaks[expectedRule - 1];
+            if (broken->message == expected.message && broken->focus == expected.focus)
+                return QString();
+        }
+        // The message goes in last, so nothing in it is taken for a place marker.
+        found = QStringLiteral("rule %1 with focus %2 and message \"%3\"")
+                    .arg(broken->rule)
+                    .arg(int(broken->focus))
+                    .arg(QString::fromUtf8(bytes(broken->message)));
+    }
+    return QStringLiteral("day position %1 month position %2 year %3: expected rule %4, found %5")
+        .arg(int(d.day))
+        .arg(int(d.month))
+        .arg(d.year)
+        .arg(expectedRule)
+        .arg(found);
 }
 
 } // namespace
@@ -100,6 +155,8 @@
 private Q_SLOTS:
     void ruleOrder_data();
     void ruleOrder();
+    void everyCombinationOfEmptyEntries_data();
+    void everyCombinationOfEmptyEntries();
     void messagesAndFocus_data();
     void messagesAndFocus();
     void dateMessagesDifferByOneBlank();
@@ -189,61 +246,79 @@
     d.dayText = dayText.toStdU16String();
     d.monthText = monthText.toStdU16String();
     d.yearText = yearText.toStdU16String();
-    QCOMPARE(ruleOf(d), expectedRule);
-}
-
-// The focus target travels as an int, so the column needs no meta-type for FocusTarget; the two
-// date rules focus no control.
+    QCOMPARE(mismatch(d, expectedRule), QString());
+}
+
+// One row for each of the 32 ways to empty some of the five required entries; bit n of the column
+// empties the entry of rule n + 1.
+void TestBirthDetails::everyCombinationOfEmptyEntries_data() {
+    QTest::addColumn<int>("emptied");
+
+    for (int emptied = 0; emptied < (1 << kEntryRules); ++emptied) {
+        QByteArray name(emptied == 0 ? "nothing empty" : "empty:");
+        for (int rule = 1; rule <= kEntryRules; ++rule) {
+            if (emptied & (1 << (rule - 1))) {
+                name += ' ';
+                name += kRequiredEntries[rule - 1].name;
+            }
+        }
+        QTest::newRow(name.constData()) << emptied;
+    }
+}
+
+// Every list day and month of a common century year, a leap year and a common year, each with and
+// without a middle name: 71,424 checks over all rows.
+void TestBirthDetails::everyCombinationOfEmptyEntries() {
+    QFETCH(int, emptied);
+
+    for (const int year : {1900, 2000, 2001}) {
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 0; day <= 30; ++day) {
+                BirthDetails d = entries(day + 1, month + 1, year);
+                // The date rule counts only when no entry is empty. The entry rules are walked
+                // downwards, so the lowest one is the last to be set.
+                int expected = expectedDateRule(day, month, year);
+                for (int rule = kEntryRules; rule >= 1; --rule) {
+                    if (emptied & (1 << (rule - 1))) {
+                        (d.*kRequiredEntries[rule - 1].text).clear();
+                        expected = rule;
+                    }
+                }
+                QCOMPARE(mismatch(d, expected), QString());
+                // The middle name is optional and changes no answer.
+                d.middleName.clear();
+                QCOMPARE(mismatch(d, expected), QString());
+            }
+        }
+    }
+}
+
+// Each rule broken alone must give its own line of kExpectedBreaks.
 void TestBirthDetails::messagesAndFocus_data() {
     QTest::addColumn<int>("rule");
-    QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<int>("focus");
-
-    QTest::newRow("1 first name") << 1 << bytes(kFirstNameMessage) << int(FocusTarget::FirstName);
-    QTest::newRow("2 last name") << 2 << bytes(kLastNameMessage) << int(FocusTarget::LastName);
-    QTest::newRow("3 day") << 3 << bytes(kDateMessage) << int(FocusTarget::Date);
-    QTest::newRow("4 month") << 4 << bytes(kMonthMessage) << int(FocusTarget::Month);
-    QTest::newRow("5 year") << 5 << bytes(kYearMessage) << int(FocusTarget::Year);
-    QTest::newRow("6 February") << 6 << bytes(kFebruaryMessage) << int(FocusTarget::None);
-    QTest::newRow("7 thirty-day month") << 7 << bytes(kThirtyDayMessage) << int(FocusTarget::None);
+
+    QTest::newRow("1 first name") << 1;
+    QTest::newRow("2 last name") << 2;
+    QTest::newRow("3 day") << 3;
+    QTest::newRow("4 month") << 4;
+    QTest::newRow("5 year") << 5;
+    QTest::newRow("6 February") << 6;
+    QTest::newRow("7 thirty-day month") << 7;
 }
 
 void TestBirthDetails::messagesAndFocus() {
     QFETCH(int, rule);
-    QFETCH(QByteArray, message);
-    QFETCH(int, focus);
-
-    // 1 January 2000 passes, and each case breaks exactly one entry.
+
+    // 1 January 2000 passes, and each case breaks exactly one entry or the date.
     BirthDetails d = entries(1, 1, 2000);
-    switch (rule) {
-    case 1:
-        d.firstName.clear();
-        break;
-    case 2:
-        d.lastName.clear();
-        break;
-    case 3:
-        d.dayText.clear();
-        break;
-    case 4:
-        d.monthText.clear();
-        break;
-    case 5:
-        d.yearText.clear();
-        break;
-    case 6:
+    if (rule <= kEntryRules)
+        (d.*kRequiredEntries[rule - 1].text).clear();
+    else if (rule == 6)
         // 2000 is a leap year, but the 30th is still past 29 February.
         d = entries(30, 2, 2000);
-        break;
-    case 7:
+    else
         d = entries(31, 11, 2000);
-        break;
-    }
-    const auto broken = reading::checkBirthDetails(d);
-    QVERIFY(broken.has_value());
-    QCOMPARE(broken->rule, rule);
-    QCOMPARE(bytes(broken->message), message);
-    QCOMPARE(int(broken->focus), focus);
+    QCOMPARE(mismatch(d, rule), QString());
 }
 
 void TestBirthDetails::dateMessagesDifferByOneBlank() {
@@ -293,13 +368,7 @@
 
     // Month number 2 becomes position 1, February, and every failure must be rule 6 with its
     // message and no focus.
-    const auto broken = reading::checkBirthDetails(entries(dayNumber, 2, year));
-    QCOMPARE(!broken.has_value(), passes);
-    if (!passes) {
-        QCOMPARE(broken->rule, 6);
-        QCOMPARE(bytes(broken->message), bytes(kFebruaryMessage));
-        QCOMPARE(int(broken->focus), int(FocusTarget::None));
-    }
+    QCOMPARE(mismatch(entries(dayNumber, 2, year), passes ? 0 : 6), QString());
 }
 
 // Only February fails on the 30th; the months of 30 days fail only on the 31st.
@@ -329,12 +398,11 @@
 
     // The years cover a common century year, a leap year, a common year and the end of the list.
     for (const int year : {1900, 2000, 2001, 2050}) {
-        const QByteArray where = "year " + QByteArray::number(year);
-        QVERIFY2(ruleOf(entries(31, monthNumber, year)) == rule31, where.constData());
-        QVERIFY2(ruleOf(entries(30, monthNumber, year)) == rule30, where.constData());
+        QCOMPARE(mismatch(entries(31, monthNumber, year), rule31), QString());
+        QCOMPARE(mismatch(entries(30, monthNumber, year), rule30), QString());
         // The 28th and the 1st pass in every month and every year.
-        QVERIFY2(ruleOf(entries(28, monthNumber, year)) == 0, where.constData());
-        QVERIFY2(ruleOf(entries(1, monthNumber, year)) == 0, where.constData());
+        QCOMPARE(mismatch(entries(28, monthNumber, year), 0), QString());
+        QCOMPARE(mismatch(entries(1, monthNumber, year), 0), QString());
     }
 }
 
@@ -344,16 +412,10 @@
     for (int year = 1900; year <= 2050; ++year) {
         for (int month = 0; month < 12; ++month) {
             for (int day = 0; day <= 30; ++day) {
-                BirthDetails d = entries(day + 1, month + 1, year);
-                const int actual = ruleOf(d);
-                const int expected = expectedDateRule(day, month, year);
-                if (actual != expected)
-                    QFAIL(qPrintable(QStringLiteral("day %1 month %2 year %3: rule %4, expected %5")
-                                         .arg(day + 1)
-                                         .arg(month + 1)
-                                         .arg(year)
-                                         .arg(actual)
-                                         .arg(expected)));
+                const BirthDetails d = entries(day + 1, month + 1, year);
+                const QString wrong = mismatch(d, expectedDateRule(day, month, year));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
             }
         }
     }
@@ -393,14 +455,14 @@
 void TestBirthDetails::yearsOutsideTheList() {
     QFETCH(int, year);
 
-    QCOMPARE(ruleOf(entries(1, 1, year)), 0);
-    QCOMPARE(ruleOf(entries(28, 2, year)), 0);
-    QCOMPARE(ruleOf(entries(30, 2, year)), 6);
-    QCOMPARE(ruleOf(entries(31, 2, year)), 6);
-    QCOMPARE(ruleOf(entries(31, 9, year)), 7);
-    QCOMPARE(ruleOf(entries(31, 12, year)), 0);
+    QCOMPARE(mismatch(entries(1, 1, year), 0), QString());
+    QCOMPARE(mismatch(entries(28, 2, year), 0), QString());
+    QCOMPARE(mismatch(entries(30, 2, year), 6), QString());
+    QCOMPARE(mismatch(entries(31, 2, year), 6), QString());
+    QCOMPARE(mismatch(entries(31, 9, year), 7), QString());
+    QCOMPARE(mismatch(entries(31, 12, year), 0), QString());
     // Relies on isLeapYear, which isLeapYearMatchesGregorianCalendar checks against the calendar.
-    QCOMPARE(ruleOf(entries(29, 2, year)), reading::isLeapYear(year) ? 0 : 6);
+    QCOMPARE(mismatch(entries(29, 2, year), reading::isLeapYear(year) ? 0 : 6), QString());
 }
 
 // Every int16 day position in each month of three years, 65,536 × 36 checks: positions outside 0
@@ -415,17 +477,9 @@
             for (int day = std::numeric_limits<std::int16_t>::min();
                  day <= std::numeric_limits<std::int16_t>::max(); ++day) {
                 d.day = static_cast<std::int16_t>(day);
-                const int actual = ruleOf(d);
-                const int expected = expectedDateRule(day, month, year);
-                if (actual != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("day position %1 month position %2 year %3: rule %4, "
-                                       "expected %5")
-                            .arg(day)
-                            .arg(month)
-                            .arg(year)
-                            .arg(actual)
-                            .arg(expected)));
+                const QString wrong = mismatch(d, expectedDateRule(day, month, year));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
             }
         }
     }
@@ -440,15 +494,9 @@
         for (int month = std::numeric_limits<std::int16_t>::min();
              month <= std::numeric_limits<std::int16_t>::max(); ++month) {
             d.month = static_cast<std::int16_t>(month);
-            const int actual = ruleOf(d);
-            const int expected = expectedDateRule(day, month, d.year);
-            if (actual != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("day position %1 month position %2: rule %3, expected %4")
-                        .arg(day)
-                        .arg(month)
-                        .arg(actual)
-                        .arg(expected)));
+            const QString wrong = mismatch(d, expectedDateRule(day, month, d.year));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
         }
     }
 }
